The table that pairs each single menu action field with its entry name is kept by hand, and the build accepts mistakes in it. A field without a row, a field or an entry name used in two rows, or a row without a field or a name all compile. The result is an action that is silently null or stands for the wrong entry. The build should fail for each of these mistakes, with a message that says which kind it is. The actions handed to the main window must stay as they are today.

MenuActions::from goes over kBindings and, for each row, writes the action that MainMenus::action finds for the row's name into the field the row points to. The loop trusts the table completely. Whatever the table omits is never assigned, and whatever it says twice is assigned twice, with the later row winning. Nothing in the loop or next to the table notices either case.

The fields of MenuActions start out as nullptr, so an omitted row leaves a null pointer that does no harm until someone uses it. MainMenus::action returns nullptr for an unknown name too, so a null field does not even tell which mistake was made. The struct promises that every field is set from the menus, and the menu tests probably catch many slips. But such a test can only see a forgotten field if somebody remembers to list that field there as well.

Take a copy-and-paste slip in the last row: {&MenuActions::popupHeaderRowSeparator, "mnuPUColHeader"}. Today this compiles. The row before it stores the mnuPUSpace4 separator in popupHeaderRowSeparator, then the last row overwrites that with the mnuPUColHeader action, and popupHeaderRow stays null. With the new checks, fieldsDiffer finds two rows with the same field and returns false, so compilation stops with a message that a MenuActions field has two rows.

Now take the other common slip, where a new QAction* field goes into the struct and its row is forgotten. Today this compiles and the field is null at run time. With the new checks I compare the number of rows with the number of single fields. On a platform with 8-byte pointers, the new field makes the struct 8 bytes larger, so kSingleFields rises by one while std::size(kBindings) does not, and the assertion fails.

The language offers no direct way to count the members of a struct, so I derive the count from its size. MenuActions holds plain QAction* fields and three vectors: recentFiles, columnFormats and popupColumnFormats. The static constant kRecentFileCount takes no room in an object. I subtract the sizes of the three vectors and divide the rest by the size of a pointer. Taking sizeof of the actual members, rather than assuming a vector size, keeps this right where a debug library makes vectors larger. It relies on there being no padding, which holds because pointers and vectors normally share the same alignment.

The count alone is not enough, as the first example shows: the number of rows there is still right. The check for repeated fields alone is not enough either, because it cannot see a row that is absent. Together they are sufficient. If each row names a field, no field occurs twice and there are as many rows as single fields, then each of these fields has exactly one row. That is why I want both, and why the comment at the loop can state the result.

Repeated names deserve their own check. If two rows carry the same name, two fields point to the same QAction, and one of them almost certainly stands for the wrong command. I compare the names as std::string_view, since comparing the const char* values would compare addresses, not text. A row without a name or a field is the last case: because Binding is an aggregate, a row such as {&MenuActions::popupHeaderRow} is legal and leaves name null. rowsFilledIn rejects that, and an empty string as well.

I considered checking at run time in from instead, by asserting that each assigned action is not null. That would detect an unknown name, but it would still miss a field that has no row, because the loop never visits it. It would also need the program or a test to run. The table is a fixed list of constants, so the compiler can examine it completely. For that, kBindings has to become constexpr instead of const, which changes nothing for the loop that reads it.

Some things stay outside these checks. Whether an entry of a given name exists in the built menus is only known once MainMenus has been constructed, so that stays with the menu tests. The three vectors are not filled from the table, so they only enter the calculation through their sizes. If someone later adds another list, or a member that is not a QAction*, the count will usually no longer match and the assertion fails. Its message therefore mentions kListBytes, so that the author knows where to look.

For the caller nothing changes. The main window assigns the result of ui::MenuActions::from(*menus_) to its own member, and the loop performs the same lookups in the same order. A wrong table cannot be part of a test that compiles, so the failing cases are best tried by hand: omit a row, repeat a field, repeat a name, and leave out a name, each time confirming that the matching message appears. An ordinary test can still pin down that popupHeaderRow is the action named mnuPUColHeader and popupHeaderRowSeparator the one named mnuPUSpace4.

@@ -3,11 +3,16 @@
  * MainMenus. The fixed entries come from a table that pairs a pointer-to-member with the entry's
  * name. The column-format entries follow the list given by sheet::FormatCommands, and the
  * recent-file entries are numbered names. The result is filled once per call and returned by
- * value.
+ * value. The table is checked at compile time: each single QAction* field has exactly one row,
+ * and no entry name is used twice.
  */
 #include "ui/menu_actions.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sheet/format_commands.h"
 #include "ui/main_menus.h"
@@ -24,8 +29,9 @@
     const char* name;
 };
 
-// The one place where entry names meet the typed fields.
-const Binding kBindings[] = {
+// The one place where entry names meet the typed fields. A new QAction* field of MenuActions needs
+// a row here; the checks below the table stop the build without it.
+constexpr Binding kBindings[] = {
     {&MenuActions::newSheet, "mnuNew"},
     {&MenuActions::open, "mnuOpen"},
     {&MenuActions::saveAs, "mnuSaveAs"},
@@ -85,10 +91,56 @@
     {&MenuActions::popupHeaderRow, "mnuPUColHeader"},
 };
 
+// The room taken by the lists of MenuActions, which are filled without the table.
+constexpr std::size_t kListBytes = sizeof(MenuActions::recentFiles) +
+                                   sizeof(MenuActions::columnFormats) +
+                                   sizeof(MenuActions::popupColumnFormats);
+
+// How many single QAction* fields MenuActions has: beside the lists it holds nothing else, and
+// pointers and lists are aligned alike, so there is no padding to count.
+constexpr std::size_t kSingleFields = (sizeof(MenuActions) - kListBytes) / sizeof(QAction*);
+
+// Whether every row has both its field and its name.
+constexpr bool rowsFilledIn() {
+    for (const Binding& b : kBindings) {
+        if (b.field == nullptr || b.name == nullptr || *b.name == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no field is filled by two rows.
+constexpr bool fieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (kBindings[i].field == kBindings[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry name is looked up by two rows.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const std::string_view name = kBindings[i].name;
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (name == kBindings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFilledIn(), "a row of kBindings lacks its field or its entry name");
+static_assert(fieldsDiffer(), "a field of MenuActions has two rows in kBindings");
+static_assert(namesDiffer(), "an entry name stands in two rows of kBindings");
+static_assert(std::size(kBindings) == kSingleFields,
+              "a QAction* field of MenuActions has no row in kBindings, "
+              "or a new list is missing from kListBytes");
+
 }  // namespace
 
 MenuActions MenuActions::from(const MainMenus& menus) {
     MenuActions actions;
+    // Reaches each single QAction* field exactly once, as the checks on kBindings ensure.
     for (const Binding& b : kBindings) {
         // Assigns through the pointer-to-member into the field the row names, using the action
         // MainMenus::action finds for that Latin-1 name.
